LoadDictionary reports failures with reasons that can be wrong. When the data folder or the file's status cannot be read, for example for lack of permission, it says that the dictionary file does not exist, although it could not find that out. When the parts of speech outgrow the tag list, it blames a lack of memory. Each of these failures should state its own cause, so that users fix the right thing. A dictionary that really is absent keeps today's message, and ResolveDictionaryFile and MissingDictionaryMessage keep giving what they give now.

LoadDictionary turns an empty path from ResolveDictionaryFile into MissingDictionaryMessage, whatever the reason for the empty path is. The search itself learns more than that. It makes three kinds of file system calls with an error code: the status of the exact path, the walk through the folder, and the status of an entry whose name matches without regard to case. All three codes are dropped. A failed walk simply ends the loop, because its condition contains !ec, and the function returns an empty path as if it had looked at every entry.

Take a data folder /data that may be entered but not listed, holding english_scrabble.dic, and a request for ENGLISH_SCRABBLE.DIC on a case-sensitive file system. The exact path is not there, and opening the directory iterator fails with a permission error, so the loop body never runs. Today the user reads "Dictionary file /data/ENGLISH_SCRABBLE.DIC does not exist!" and goes looking for a file that is in its place. With the change the text is "Cannot look for dictionary file /data/ENGLISH_SCRABBLE.DIC: " followed by the system's own text, typically "Permission denied".

The second wrong reason is in the handler around the tag parsing. It catches std::exception, and its own comment names two causes, lack of memory and a tag list past 4 GB, yet the message says "not enough memory" for both. Somebody whose tag list is too large would free memory to no effect. I separate std::bad_alloc from the other exceptions: the first keeps the present text, and the rest end in "the tag list is too large". I do not name the type thrown for the size limit. It is probably std::length_error, but catching std::exception second works whichever it is.

The search has to hand its error to LoadDictionary, and the signature of ResolveDictionaryFile is fixed by its header and by the many tools and benchmarks that call it. So the search moves into a file-local FindDictionaryFile with an extra std::error_code parameter, and ResolveDictionaryFile becomes a thin call that ignores that code. Repeating the status calls in LoadDictionary after an empty result would be shorter, but it would duplicate the search, and the second attempt could see a different state of the disk than the first one.

I also considered giving MissingDictionaryMessage a reason. Its text is a documented contract, several tools show it after their own check, and tests compare against it, so it stays as it is. The consequence is that a tool which calls ResolveDictionaryFile first and shows MissingDictionaryMessage itself still shows the old text. The gain goes to callers that rely on the error from LoadDictionary, and the jumble solver is probably one of them.

Not every error code is a failure of the search. Some standard libraries set the code for a path that is merely missing, so treating any nonzero code as a failure would replace the familiar message in the most ordinary case. MeansAbsent therefore filters no_such_file_or_directory and not_a_directory. A missing data folder, or a data folder that is really a file, still leads to "does not exist!", which is true in both cases.

Links need the same care. A dangling link reports no_such_file_or_directory, so the filter covers it already. A link that points to itself reports too_many_symbolic_link_levels, and I count that as absent too, since such a link leads nowhere just as a dangling one does. A folder named like a dictionary has a valid status and is just not a regular file. No error is recorded for it, and the message stays the same.

NoteFailure keeps only the first error that leaves the answer open. With a folder that can be listed but not entered, the status of the exact path fails first, and the matching entry then fails for the same reason, so one explanation is enough. An error on the exact path must not end the search either, because today a later entry that matches without regard to case can still be returned. FindDictionaryFile keeps that order, and LoadDictionary looks at the recorded error only when the returned path is empty.

In the loop I test the name first and ask for the status only on a match. The old condition had the same short circuit, so no extra file system call is made. Splitting it gives a place to record the status error, and errors can only be recorded for entries whose names match. An unrelated unreadable file in the folder cannot change the message.

With two handlers, the cleanup of words and tags should not be written twice. Each handler only sets problem to a literal, and the shared block after the try clears words, cuts the tag spans back to tagsBefore, fills error when it is given and returns false. Success leaves problem null and reaches return true as before. The std::bad_alloc handler needs the header new, which I include directly.

Tests should pin that a missing name, a folder with the dictionary's name, a dangling link and a self-referencing link all give exactly MissingDictionaryMessage. On a POSIX system, a folder without read permission should give a message starting with "Cannot look for dictionary file", while ResolveDictionaryFile still returns an empty path there. That test has to be skipped for a privileged user, who is not stopped by permissions. The size limit of the tag list is impractical to reach in a unit test, so that branch rests on review.

@@ -1,6 +1,7 @@
 #include "wordlist/word_list.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "common/strings.h"
@@ -30,9 +31,31 @@
     }
 }
 
-}  // namespace
+// True when `ec` says no more than that there is nothing of that name. A link that runs in
+// circles counts, like any other link that leads nowhere.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
 
-fs::path ResolveDictionaryFile(const fs::path& dataFolder, std::string_view chosenName) {
+// Keeps in `failure` the first error that leaves open whether the dictionary is there.
+void NoteFailure(const std::error_code& ec, std::error_code& failure) {
+    if (ec && !failure && !MeansAbsent(ec))
+        failure = ec;
+}
+
+// What LoadDictionary says when the search itself failed, so that the file may well exist.
+std::string SearchFailureMessage(const fs::path& dataFolder, std::string_view chosenName,
+                                 const std::error_code& failure) {
+    return "Cannot look for dictionary file " +
+           (dataFolder / fs::path(std::string(chosenName))).string() + ": " + failure.message();
+}
+
+// The search behind ResolveDictionaryFile. When the result is empty, `failure` holds the error
+// that kept the search from being complete, or no error when the dictionary is just not there.
+fs::path FindDictionaryFile(const fs::path& dataFolder, std::string_view chosenName,
+                            std::error_code& failure) {
+    failure.clear();
     if (chosenName.empty())
         return {};
     std::error_code ec;
@@ -40,13 +63,25 @@
     // The status follows links, so a dangling link has none and a link to a file is that file.
     if (fs::is_regular_file(exact, ec))
         return exact;
+    NoteFailure(ec, failure);
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (CompareText(name, chosenName) != 0)
+            continue;
         std::error_code statusError;
-        if (CompareText(name, chosenName) == 0 && fs::is_regular_file(it->path(), statusError))
+        if (fs::is_regular_file(it->path(), statusError))
             return it->path();
+        NoteFailure(statusError, failure);
     }
+    NoteFailure(ec, failure);
     return {};
+}
+
+}  // namespace
+
+fs::path ResolveDictionaryFile(const fs::path& dataFolder, std::string_view chosenName) {
+    std::error_code ignored;
+    return FindDictionaryFile(dataFolder, chosenName, ignored);
 }
 
 std::string MissingDictionaryMessage(const fs::path& dataFolder, std::string_view chosenName) {
@@ -62,10 +97,12 @@
             *error = "No dictionary selected.";
         return false;
     }
-    const fs::path file = ResolveDictionaryFile(dataFolder, chosenName);
+    std::error_code failure;
+    const fs::path file = FindDictionaryFile(dataFolder, chosenName, failure);
     if (file.empty()) {
         if (error)
-            *error = MissingDictionaryMessage(dataFolder, chosenName);
+            *error = failure ? SearchFailureMessage(dataFolder, chosenName, failure)
+                             : MissingDictionaryMessage(dataFolder, chosenName);
         return false;
     }
     if (!ReadTextFile(file, words, error))
@@ -76,6 +113,7 @@
     ctx.Log("Parsing parts of speech...");
     ctx.Yield();
     const std::size_t tagsBefore = tags.size();
+    const char* problem = nullptr;
     try {
         // Every tag is shorter than its line, so the buffer of the file bounds the tag buffer.
         tags.reserve(tags.size() + words.size(), tags.buffer().size() + words.buffer().size());
@@ -86,12 +124,16 @@
             tags.push_back(tag);
             words.set(i, word);  // a piece of the line itself: shrinks the entry in place
         }
-    } catch (const std::exception&) {  // out of memory, or a tag list past 4 GB
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory";
+    } catch (const std::exception&) {  // a tag list past 4 GB
+        problem = "the tag list is too large";
+    }
+    if (problem != nullptr) {
         words.clear();
         tags.spans().resize(tagsBefore);
-        if (error) {
-            *error = "Cannot read the parts of speech of " + file.string() + ": not enough memory";
-        }
+        if (error)
+            *error = "Cannot read the parts of speech of " + file.string() + ": " + problem;
         return false;
     }
     return true;
